Deleting a channel from a long list under "SAT" refills the whole channel grid, even when the deleted row is near the bottom and almost all the rows above it stay as they were. Please make the cost of a delete follow the rows that really change. Two smaller costs on the same grid should go too: enabling lock/unlock counts the whole selection just to learn whether there is one, and plain Up/Down presses query the keyboard state even where moving channels is not allowed. Rows, focus, scroll position and key handling must stay as they are today.

The expensive step is in OnDeleteChannels. After DeleteViewRows has changed the table, the function calls RebuildChannelView, which is one of the refills the window uses whenever its data changed. It builds the view again from the table and writes the grid again from the first row. That is right after a download or a change of group, but a delete is a much smaller event: the rows above the first deleted one show the same channels at the same places.

The table can hold 9999 channels, so the "All" group can be long. Writing a row means setting cell texts and images, and the stored name probably has to be decoded each time. Copying or comparing a 64-byte record is trivial next to that. So the saving to look for is in the number of rows written, and a linear pass over the records in memory is acceptable.

Everything needed to avoid the refill is already at hand. The view keeps a copy of each record and its index in the table, and GetSelectedRows returns the deleted rows in ascending order. When the table closes up, a kept channel moves down by the number of deleted channels that stood before it. I can therefore compute the new view from the old one, shorten the grid with SetRowCount, and call WriteChannelRow only from rows.front() to the end.

The weak point is the assumption about how the table closes up. DeleteViewRows is documented to delete with compaction, which I read as keeping the order, but I do not want the view to depend silently on that reading. CloseUpView therefore compares each kept record with the record the table holds at the computed index. If any of them differs, or the index is past the channel count, it returns no view and the delete falls back to RebuildChannelView. A wrong index would matter, because other commands on these rows address the table through it.

I considered calling BuildChannelView directly and comparing its result with the old view. That would repeat here the choice of category and group that RebuildChannelView makes, and the two could drift apart. Working from the existing view needs no such knowledge. CloseUpView also leaves the old view untouched and returns a new one, so a failed check never leaves m_view half rewritten.

As a small example, take a view of four rows with table indices 10, 11, 12 and 13, and delete rows 1 and 2. The present lines rebuild the view and refill the grid. With the new lines the deleted indices are 11 and 12, so row 0 keeps index 10 and the channel at 13 has two deleted channels below it and gets index 11. The grid goes to two rows, only row 1 is written, and the focus is the smaller of 1 and 1, which is row 1.

The gain shows on a long list. With 5000 rows and row 4990 deleted, the refill has 4999 rows to write. The new path writes rows 4990 to 4998, which is nine rows. Deleting the very last row writes none at all, since rows.front() then equals the new size, and the focus lands on the new last row. Deleting row 0 still writes every remaining row, and that is unavoidable because each of them now shows another channel.

The refill also has side effects that the short path has to reproduce. It probably leaves the grid with nothing selected or focused, so I call ResetSelectedRange and set the focus cell to (-1, -1) before shrinking the grid. Otherwise the old selection flags would stay on cells that now show other channels. I also call FitChannelColumns, because a shorter list may lose its vertical scroll bar and the columns then have more width to fill.

The lines after that remain as they are: the saved scroll position is put back and the focus goes to where the first deleted channel was. Both paths meet there, so the result for the user is the same whichever was taken. One thing still to be checked in the grid is that Shift extension after a delete starts from the same anchor as after a refill.

An emptied list goes through RebuildChannelView as before. There are no rows to save in that case, and a refill may treat an empty list specially. It costs nothing to keep that decision in one place. The same applies if the selection names rows outside the view: DeleteViewRows ignores them, and CloseUpView skips them in the same way.

The second cost is in the update handler of ID_LOCK_UNLOCK. It asks GetSelectedCount() > 0, which probably visits each cell within the selection's bounds just to answer yes or no. The menu asks when it opens and again before it runs the command. The focused cell is usually part of the selection, so AnyCellSelected tests that one first and counts only when it is not selected. The answer is the same in every case, because a selected focus cell already means that the count is above zero. With no focus cell, IsCellSelected is given (-1, -1), answers false, and the count decides.

The third is the Up and Down case in HandleChannelKey. It calls queryKeyboardModifiers first, and that call asks the platform for the keys held at this moment, which can be a round trip to the window system. A held arrow key repeats it for every step. ChannelOperationsAllowed only reads the window's own state, so I test it first, and outside "SAT" the query disappears. Under "SAT" it is still needed, since the comment there asks for the real state of Ctrl and not the one carried by the event. Neither test has side effects, so the order does not alter which keys are taken.

A test should pin the delete result against a full refill: delete one row in the middle, a selection with gaps, the first row, the last row and finally all rows. After each, channelView() should match what BuildChannelView gives for the same category and group, in both records and table indices. The text and images of every grid row should match those after a call to RebuildChannelView.

The same test should check that nothing stays selected, that the focus is on the smaller of the first deleted row and the last remaining row, and that the scroll position is kept where the shorter list allows it. For the other two places, it is enough to check that lock/unlock is enabled with a selection that does not include the focus cell and disabled with none, and that a plain arrow key still reaches the grid.

@@ -17,6 +17,54 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether anything is selected. The focused cell mostly is, which saves counting a selection
+// that may be the whole list.
+bool AnyCellSelected(const CGridCtrl& grid)
+{
+    return grid.IsCellSelected(grid.GetFocusCell()) || grid.GetSelectedCount() > 0;
+}
+
+// The view without `rows` (ascending), once their channels are gone from the table: the kept
+// rows close up, and each kept channel stands as many places lower in the table as channels
+// were deleted before it. None when the table does not hold every kept channel at that place;
+// the view has to be built from the table then.
+std::optional<ChannelView> CloseUpView(const ChannelDatabase& db, const ChannelView& view,
+                                       const std::vector<int>& rows)
+{
+    std::vector<int> deleted; // places in the table before the deletion, ascending
+    deleted.reserve(rows.size());
+    for (int row : rows) {
+        if (row < view.size())
+            deleted.push_back(view.tableIndices[std::size_t(row)]);
+    }
+    std::sort(deleted.begin(), deleted.end());
+
+    const int channelCount = db.channelCount();
+    ChannelView kept;
+    kept.records.reserve(view.records.size());
+    kept.tableIndices.reserve(view.tableIndices.size());
+    for (int row = 0; row < view.size(); ++row) {
+        if (std::binary_search(rows.begin(), rows.end(), row))
+            continue;
+        const ChannelInfo& record = view.records[std::size_t(row)];
+        const int oldIndex = view.tableIndices[std::size_t(row)];
+        const auto firstAbove = std::lower_bound(deleted.begin(), deleted.end(), oldIndex);
+        const int index = oldIndex - static_cast<int>(firstAbove - deleted.begin());
+        if (index >= channelCount || !(db.channel(index) == record))
+            return std::nullopt;
+        kept.records.push_back(record);
+        kept.tableIndices.push_back(index);
+    }
+    return kept;
+}
+
+} // namespace
 
 void CMainDlg::ConnectChannelOperations()
 {
@@ -30,7 +78,7 @@
 
     MapCommand(ID_LOCK_UNLOCK, [this] { OnLockUnlock(); });
     MapUpdateCommand(ID_LOCK_UNLOCK, [this](CCmdUI& cmd) {
-        cmd.Enable(ChannelOperationsAllowed() && m_gridChannel->GetSelectedCount() > 0);
+        cmd.Enable(ChannelOperationsAllowed() && AnyCellSelected(*m_gridChannel));
     });
     // "rename" belongs to the same menu resource but means nothing here.
     MapCommand(ID_RENAME, [] {});
@@ -68,9 +116,10 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         // Ctrl as the keyboard holds it when the arrow arrives; the press is used up even when
-        // nothing can move.
-        if (!(QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) ||
-            !ChannelOperationsAllowed())
+        // nothing can move. The keyboard is asked last: that may be a round trip to the window
+        // system, and a held arrow comes here for every step.
+        if (!ChannelOperationsAllowed() ||
+            !(QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier))
             return false;
         OnMoveChannels(key.key() == Qt::Key_Up ? MoveDirection::Up : MoveDirection::Down);
         return true;
@@ -113,7 +162,21 @@
         return;
     DeleteViewRows(m_state, m_view, rows);
     const int scrollPos = m_gridChannel->GetScrollPos();
-    RebuildChannelView();
+    std::optional<ChannelView> closedUp = CloseUpView(m_state.db, m_view, rows);
+    if (closedUp && !closedUp->empty()) {
+        // The rows above the first deleted one show what they did; only those from there on
+        // are written again.
+        m_view = std::move(*closedUp);
+        m_gridChannel->ResetSelectedRange();
+        m_gridChannel->SetFocusCell(-1, -1);
+        m_gridChannel->SetRowCount(m_view.size());
+        for (int row = rows.front(); row < m_view.size(); ++row)
+            WriteChannelRow(row);
+        // A shorter list may have lost its scroll bar.
+        FitChannelColumns();
+    } else {
+        RebuildChannelView();
+    }
     m_gridChannel->SetScrollPos(scrollPos);
     // The keyboard goes on from where the first deleted channel was.
     const int focus = std::min(rows.front(), m_gridChannel->GetRowCount() - 1);
